The test in which a second item follows one that has gone uses identical setups, so it cannot tell whether the panel reaches the new item or leftovers of the old one. It should show that each item answers with its own properties, image and action.

The test shows an item made from `program.setup()`, waits for it to register, later shows another one made from the same `program.setup()`, and compares the reply of `watcher.all(itemName())` with `allProperties`. Both items take the same bus name and have equal properties. If the object of the first item were still served after the item had gone, it would give the same reply, and the comparison would pass. The first item is also never queried while it lives, and neither item is activated, so the test says nothing about which item's menu entries a panel reaches.

I make the first item the different one and leave the second on the plain setup. That way the existing comparison with `allProperties` stays exactly as it is and gains meaning. Changing the second item instead would force me to write a second full property string or to weaken that check. A separate test case would repeat the handover between the two items, which this case already goes through.

The first item gets the id `org.example.first`, the title `First` and a single entry that records `first`. With the present lines, a stale object would report `org.example.a`, just as the right one does. With the new lines it would report `org.example.first`, and the comparison would fail. The same holds for `Activate`: a stale menu would leave `chosen` as `first`, `first`, while the correct result is `first`, `show`. Both items share the counting image function, which an item asks at most once. One `GetAll` for each item therefore has to bring `imagesAsked` to 2, and a count of 1 would mean that an image was carried over.

Timing needs some care. An entry may run after `Activate` has been answered, so I call `program.settle()` before the first item is destroyed and again before I check `chosen`. Without the first of these calls, the entry might be lost together with its item. I query the first item before the owner watch is set up, so the count in `changes` still concerns only what happens to the name afterwards.

@@ -213,9 +213,19 @@
     const Watcher watcher(privateBus);
     int changes = 0;
     Program program;
-    auto item = program.area.show(program.setup());
+    // Unlike the item that follows it, so that the answers tell which of the two gave them.
+    auto first = program.setup();
+    first.id = "org.example.first";
+    first.toolTip = "First";
+    first.menu = {{"First", [&] { program.chosen.push_back("first"); }}};
+    auto item = program.area.show(std::move(first));
     watcher.awaitItems(1);
     const auto name = itemName();
+    CHECK(contains(watcher.all(name), "'Id': <'org.example.first'>, 'Title': <'First'>"));
+    CHECK(watcher.ask(name, path.c_str(), interface, "Activate", g_variant_new("(ii)", 5, 5)) ==
+          "()");
+    // Settled so that the entry has run before the item is destroyed.
+    program.settle();
     // Watches the item's name from the program's own bus, to see it let go.
     program.bus.whenOwnerChanges(name.c_str(), [&] { ++changes; });
     // Flushed so the watch request has gone out before the item is destroyed.
@@ -231,6 +241,12 @@
     // The new item takes the same name as the first one.
     CHECK(watcher.registered[1] == itemName());
     CHECK(watcher.all(itemName()) == allProperties);
+    // Each item asked for its own image, and Activate runs the entry of the item that is there.
+    CHECK(program.imagesAsked == 2);
+    CHECK(watcher.ask(name, path.c_str(), interface, "Activate", g_variant_new("(ii)", 5, 5)) ==
+          "()");
+    program.settle();
+    CHECK(program.chosen == Strings{"first", "show"});
     item.reset();
     program.settle();
     // A panel that starts after the item has gone gets no registration.
